Several mixer tests can pass while the behaviour they describe is broken. The tests that start a sound with its exact negative accept plain silence, so a mixer that never mixes the pair would pass. The threaded ones also depend on when the device thread happens to run. The glide test skips the frames where a volume change begins and ends, and hardly checks the rise back to full volume. The description of the ramp samples is wrong too. Please make these tests fail when the sounds are absent, the device thread has not taken part, or the gain jumps.

The alignment tests rest on one idea: a ramp and its exact negative sum to zero when they are on the same frame. The weakness is that zero is also what a mixer produces when it plays nothing. In the headless alignment test, the final checks only ask that every output sample from frame 123 onwards is 0. A mixer that left both sounds out of the sum would satisfy them as well as a correct one does.

The natural cure is to hear each half of the pair alone after the silence. Once the pair has cancelled, I stop `down` and mix 100 more frames, which must be the ramp from frame 8024 onwards. The first of those samples is 8024 - 10000, so -1976. A mixer that had dropped the sounds gives 0 there and now fails, whereas the old checks would accept it.

Hearing `up` alone says nothing about `down`, so I do the mirror image too. Both sounds are started again, 50 frames are mixed with the two together, `up` is stopped, and the next 100 frames must be the negated ramp from frame 50. The first of those is 9950. I also pin the position at 8024 before any of this, so that the expected values rest on a stated number and not on whatever the mixer reports.

A related question is whether cancellation really notices a small offset. I answer it with a control case: start `up`, mix one frame, then start `down`. The first output frame is `up` alone at -10000, and every following frame is the difference between two neighbouring ramp values, which is 1. I keep the run to 1000 frames, well before the ramp starts over at frame 20000, because at that point the difference would be a large jump instead of 1.

These expectations need the ramp's value at a given frame, and the comment on `ramp` is misleading about it. It says that sample i is i - frames/2 and that every frame has its own value. For a ramp of 30000 frames that formula gives -15000 at frame 0, while the code stores -10000. The values also repeat every 20000 frames, so they are not unique in the longer ramps.

I therefore move the formula into a small function, `rampValue`, which `ramp` uses to fill its samples and the new checks use to state what they expect. The stored samples do not change, because the arithmetic is the same. I prefer this to writing `- 10000` into each check, since the wrap at 20000 would then be easy to forget. The corrected comment claims only what the tests need, namely that neighbouring frames differ.

The glide test has a gap at both ends of its loop. It starts at frame 101 and compares it with frame 100, and it finishes by comparing frame 227 with frame 226. The step from frame 99, the last one at the old volume, to frame 100 is never examined, and neither is the step from 227 to 228. Those are exactly the frames where a click would be most likely.

A concrete faulty output shows how much slips through. Suppose the samples drop from 10000 to 5000 at frame 100, stay flat up to frame 163, and then fall by about 78 a frame to 0. The midpoint check sees 5000, each step the loop looks at is at most 100, and frame 228 is 0, so the present test passes in spite of a drop of 5000. With the loop running from 100 to 228 inclusive, the very first comparison sees that drop and fails.

The rise back to full volume is weaker still, as it is checked only at frame 463 and at frame 599. A gain that jumped from 0 straight to half at frame 463 would pass. I give it the same loop, from frame 400 to 528, with the direction reversed, and I require 10000 at frame 528. The limit of 100 stays as it is: a linear glide moves by about 78 a frame, so there is room for rounding and for the first step falling one frame sooner or later.

The test with 5000 held starts has a second problem besides silence. Nothing in it ensures that the device thread mixes while the pairs are being started. If the scheduler hardly ran that thread, `nonZero` would stay at 0 because there was almost nothing to count. The yields make progress likely, but they do not promise it.

I add a counter of finished buffers, and every 50th start waits for it to rise by two. One would not be enough, because the next buffer to be counted may have been mixed before the hold and merely not counted yet. The second one must begin after the first is counted, and so after the release, with the pair in place. I choose the remainder 49 so that the last of the 5000 starts waits as well. The other starts keep their free timing, which is what lets them land at arbitrary moments.

After the device thread is joined, I start one more held pair on the test thread, mix 64 silent frames, stop `down`, and expect `up` from frame 64 onwards, beginning at -9936. I restart the pair instead of carrying on with the last one because a free-running device could reach the end of the sounds before the join. I also avoid asking for a particular heard position there, because the device thread mixes faster than real time and what is still queued depends on the machine.

The test in which a callback meets a held output relies on a sleep of 20 ms, and its own comment admits that a late thread makes the check show less. I raise a flag in the device thread immediately before it calls `mixSounds`, and the test waits for that flag before it sleeps. The sleep is still needed, since the flag cannot show that the call is already inside the mixer, but thread start-up no longer eats into it. Finally `down` is stopped and the next buffer must be the ramp from frame 512, whose first value is -9488.

The waits have no time limit. They can hang only if the device thread never gets through the mixer or never runs, and in that case the existing `join` would hang too. None of the ASSERT checks I add runs while a thread is still joinable, so a failure cannot end the whole program. The existing expectations all stay, and the mixer itself needs no change: the header promises that sounds started during a hold begin on the same sample frame, and the new checks only demand that this is shown with sounds that are really in the mix.

@@ -20,12 +20,15 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames), value);
 }
 
-// Sample i is i - frames/2: every frame has its own value, so an offset shows.
+// Frame i of the rising ramp. Values climb from -10000 to 9999 and start over every 20000 frames,
+// so frame 300 holds -9700. Neighbouring frames always differ, so an offset shows.
+int rampValue(int i) { return (i % 20000) - 10000; }
+
+// The ramp as a sound. A sign of -1 gives the exact negative, which lets an aligned pair sum to
+// zero.
 std::vector<std::int16_t> ramp(int frames, int sign) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-    // Values climb from -10000 to 9999 and start over every 20000 frames, so frame 300 holds
-    // -9700. A sign of -1 gives the exact negative, which lets an aligned pair sum to zero.
-    for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(sign * ((i % 20000) - 10000));
+    for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(sign * rampValue(i));
     return samples;
 }
 
@@ -113,6 +116,42 @@
     // later sums would be 1 or -1 instead of 0.
     for (std::size_t i = 123; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
     EXPECT_EQ(outputAt(123), 0);
+
+    // Two sounds missing from the mix would sum to 0 as well, so each is now heard without the
+    // other. First the rising one, which carries on from where the pair had got to.
+    const int mixed = 8024;
+    ASSERT_EQ(soundPosition(up), mixed);
+    stopSound(down);
+    headlessAdvanceAudio(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(outputAt(123 + mixed + i), rampValue(mixed + i)) << "rising, frame " << i;
+    }
+    // Then the falling one, after 50 frames of a new pair.
+    playSound(up, 0, 100);
+    playSound(down, 0, 100);
+    headlessAdvanceAudio(50);
+    stopSound(up);
+    headlessAdvanceAudio(100);
+    const int again = 123 + mixed + 100;  // the device frame on which the new pair began
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(outputAt(again + i), 0) << "new pair, frame " << i;
+    for (int i = 50; i < 150; ++i) {
+        ASSERT_EQ(outputAt(again + i), -rampValue(i)) << "falling, frame " << i;
+    }
+}
+
+TEST_F(Mixer, APairStartedOneFrameApartDoesNotCancel) {
+    // The control for the tests that look for silence: the smallest offset there is must be heard.
+    SoundHandle up = mixerAddSound(ramp(5000, 1), Rate);
+    SoundHandle down = mixerAddSound(ramp(5000, -1), Rate);
+    playSound(up, 0, 100);
+    headlessAdvanceAudio(1);
+    playSound(down, 0, 100);
+    headlessAdvanceAudio(999);
+    EXPECT_EQ(outputAt(0), -10000);  // the first sound alone
+    // From then on the sum is the difference between two neighbouring frames of the ramp.
+    for (int i = 1; i < 1000; ++i) ASSERT_EQ(outputAt(i), 1) << "frame " << i;
+    EXPECT_EQ(soundPosition(up), 1000);
+    EXPECT_EQ(soundPosition(down), 999);
 }
 
 TEST_F(Mixer, ASoundThatReachesItsEndStopsAndReadsItsLength) {
@@ -195,15 +234,23 @@
     // Half of 128 steps down from 10000 is 5000. One step is about 78, so the tolerance of 100
     // allows for the glide counting its first step a frame sooner or later.
     EXPECT_NEAR(outputAt(100 + 63), 5000, 100) << "halfway through the glide";
-    for (int f = 101; f < 100 + 128; ++f) {
+    // Frame 99 is the last at the old volume and frame 228 is at the new one. Both ends are
+    // compared too, since a click is most likely where the glide begins or finishes.
+    for (int f = 100; f <= 100 + 128; ++f) {
         ASSERT_LE(outputAt(f), outputAt(f - 1)) << f;
-        ASSERT_LE(outputAt(f - 1) - outputAt(f), 100) << "no step larger than the glide's";
+        ASSERT_LE(outputAt(f - 1) - outputAt(f), 100) << "no step larger than the glide's, " << f;
     }
     EXPECT_EQ(outputAt(100 + 128), 0);
     EXPECT_EQ(outputAt(399), 0);
     setSoundVolume(sound, 100);
     headlessAdvanceAudio(200);
     EXPECT_NEAR(outputAt(400 + 63), 5000, 100);
+    // The way up is held to the same steps as the way down.
+    for (int f = 400; f <= 400 + 128; ++f) {
+        ASSERT_GE(outputAt(f), outputAt(f - 1)) << f;
+        ASSERT_LE(outputAt(f) - outputAt(f - 1), 100) << "no step larger than the glide's, " << f;
+    }
+    EXPECT_EQ(outputAt(400 + 128), 10000);
     EXPECT_EQ(outputAt(599), 10000);
     EXPECT_EQ(soundPosition(sound), 600) << "the position is left alone";
 }
@@ -322,6 +369,7 @@
     SoundHandle down = mixerAddSound(ramp(400000, -1), Rate);
     std::atomic<bool> running{true};
     std::atomic<int> nonZero{0};
+    std::atomic<int> buffers{0};  // mixed and looked through by the device thread
     std::thread device([&] {
         std::int16_t buffer[64];
         while (running) {
@@ -329,6 +377,7 @@
             for (std::int16_t s : buffer) {
                 if (s != 0) ++nonZero;
             }
+            ++buffers;
         }
     });
     for (int start = 0; start < 5000; ++start) {
@@ -337,6 +386,13 @@
         std::this_thread::yield();  // however long the game thread is away in between
         playSound(down, 0, 100);
         releaseSoundOutput();
+        // Left to the scheduler alone, the device might mix next to nothing during the starts. So
+        // every 50th start, the last one included, waits for two more buffers. The first may have
+        // been mixed before the hold and not counted yet; the second has the pair in it.
+        if (start % 50 == 49) {
+            const int seen = buffers;
+            while (buffers < seen + 2) std::this_thread::yield();
+        }
         std::this_thread::yield();
     }
     running = false;
@@ -345,6 +401,19 @@
     EXPECT_EQ(nonZero.load(), 0);
     std::int64_t now = monotonicNanos();  // one instant for both: the heard position moves on
     EXPECT_EQ(soundPositionAt(up, now), soundPositionAt(down, now));
+
+    // Silence alone does not show that the pairs were in the mix. One more pair is mixed on this
+    // thread: it cancels too, and the rising sound is heard as soon as the other one stops. It is a
+    // new pair because the device may have run the last one to its end.
+    holdSoundOutput();
+    playSound(up, 0, 100);
+    playSound(down, 0, 100);
+    releaseSoundOutput();
+    mixSounds(buffer, 64);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], 0) << "frame " << i;
+    stopSound(down);
+    mixSounds(buffer, 64);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], rampValue(64 + i)) << "frame " << i;
 }
 
 TEST_F(BufferedDevice, ACallbackWhileTheOutputIsHeldWaitsForTheRelease) {
@@ -354,12 +423,16 @@
     std::int16_t deviceBuffer[512];
     holdSoundOutput();
     playSound(up, 0, 100);
+    std::atomic<bool> calling{false};
     std::thread device([&] {
+        calling = true;
         mixSounds(deviceBuffer, 512);
         mixed = true;
     });
-    // Time for the device thread to reach the mixer. If it is scheduled later than this, the check
-    // below still passes but shows less.
+    // The device thread is known to run and to be at its call before the clock starts, however late
+    // it was scheduled. The sleep then leaves time for a mixer that does not wait to finish the
+    // buffer and be caught by the check below.
+    while (!calling) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which ends the
     // whole program.
@@ -373,6 +446,11 @@
     const std::int64_t later = monotonicNanos() + 30000000;
     EXPECT_EQ(soundPositionAt(up, later), 512);
     EXPECT_EQ(soundPositionAt(down, later), 512);
+    // The zeros came from two sounds that cancelled: with one stopped, the other is heard from the
+    // frame after the device's buffer.
+    stopSound(down);
+    mixSounds(buffer, 512);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(buffer[i], rampValue(512 + i)) << "frame " << i;
 }
 
 }  // namespace
